When several threads convert files at once and some fail, the file-function test can report the wrong cause. A failed restore replaces the failed transform that led to it, and one missing output file hides the results of the later threads. Each thread's first failure should be reported, and every thread checked.

In each round, the thread's lambda calls `TransformFile` and then `RestoreFile` regardless of whether the transform succeeded. Both results are then tested with independent `if` statements that assign to the same `failures[t]`. When both calls fail, the restore's message therefore overwrites the transform's. This is the likely case in the first round: a failed transform leaves no partial output, so there is no `.nvx` file for the restore to open.

Suppose the transform for `text0` fails in round 0 with "cannot create: Permission denied". At present `failures[0]` first becomes "transform: cannot create: Permission denied" and is then replaced by something like "restore: cannot open: No such file or directory", which points at the wrong function. An `else if` would keep the right message, but the restore would still run on a file that is missing or left from an earlier round, and its result would mean nothing. I prefer to record the transform's reason and leave the loop before the restore. The loop condition on `failures[t].empty()` still ends the rounds after a failed restore, and a successful round makes the same two calls in the same order.

The second loss is in the loop that reports the results. `ASSERT_TRUE` on the two output files returns from the whole test when either is missing. If thread 0 has no `.nvx`, its own entry in `failures` is printed, but those of threads 1 to 5 are not, and their outputs are never compared. Because these threads run together, knowing whether one or all of them failed matters for finding the cause. The combined condition also does not say which of the two files is missing.

I therefore check each file with its own `EXPECT_TRUE` that names it, and `continue` when one is absent. The skip is needed because the comparisons below read both files. A missing output still fails the test, so no check is loosened, and in the example the loop goes on to thread 1. When both files exist, the byte comparisons run as before, even for a thread that recorded a failure. On a passing run the test should behave the same, so it needs no new case of its own.

@@ -270,8 +270,12 @@
       for (int round = 0; round < ROUNDS && failures[t].empty(); ++round) {
         const novrek::FileOutcome transformed =
             novrek::TransformFile(name + ".txt", name + ".nvx", TYPES[t % 3], PIPELINES[t % 2]);
+        if (!transformed) {
+          // A restore now would find no file, or an earlier round's, and its own failure would hide this one.
+          failures[t] = "transform: " + transformed.message;
+          break;
+        }
         const novrek::FileOutcome restored = novrek::RestoreFile(name + ".nvx", name + ".back");
-        if (!transformed) failures[t] = "transform: " + transformed.message;
         if (!restored) failures[t] = "restore: " + restored.message;
       }
     });
@@ -282,7 +286,12 @@
     EXPECT_EQ(failures[t], "");
     const Bytes& text = texts[t % texts.size()].bytes;
     const std::string name = "text" + std::to_string(t);
-    ASSERT_TRUE(scratch.Exists(name + ".nvx") && scratch.Exists(name + ".back"));
+    // A missing output fails the test, but the other threads' failures and outputs are still reported.
+    const bool transformed = scratch.Exists(name + ".nvx");
+    const bool restored = scratch.Exists(name + ".back");
+    EXPECT_TRUE(transformed) << name << ".nvx is missing";
+    EXPECT_TRUE(restored) << name << ".back is missing";
+    if (!transformed || !restored) continue;
     EXPECT_EQ(ToBytes(scratch.Read(name + ".nvx")),
               novrek::Transform(text.data(), text.size(), TYPES[t % 3], PIPELINES[t % 2]));
     EXPECT_EQ(ToBytes(scratch.Read(name + ".back")), text);
